The junction check tests say too little about counts at the edges. The model test expects "Junction_Gate JG: 3 errors 1 warnings." for a junction gate with one reservoir above it, but not which faults those are, so one fault could replace another unnoticed. Please pin them down, and test directly a scheduled junction gate with a plant below and one, two or three reservoirs above, where two must pass silently. Also confirm that testing the same junction again counts its faults afresh, and that a creek intake without an output counts as one error and no warning.

The weakest spot is the model test. It links one reservoir to junction gate JG, gives the gate no output, and then looks only at message 3205, where it expects "Junction_Gate JG: 3 errors 1 warnings.". That is a bare number. If the check stopped reporting the missing output and reported some other fault once too often, the sum would still be 3 and the test would still pass. A gate with a single input is the most likely modelling mistake for an object that joins two tunnels, so its faults deserve to be named.

The three errors can be worked out. The gate has one input where two are needed, which is message 3415. It has no output, which is message 3412. The third should be message 3417, which compares the gate's two tunnels with the number of its inputs, here 2 against 1. The warning is message 3273, since nobody sets a schedule. I assert 3417, 3415 and 3273 exactly, because JG is the only junction gate in that model. For 3412 I use `IsSupersetOf`, because creek intake C has no output either, and I do not want the test to depend on the order in which the model test visits the kinds.

Naming the faults there still leaves the boundary itself untested in isolation, because that gate also lacks an output and a schedule. I therefore want a table that varies only the number of inputs. Each case gets its own `JunctionModel`, a gate with a schedule, a plant below, and one, two or three reservoirs above. A fresh model per case matters because the printed texts accumulate on the system object, so a shared model would mix the messages of the cases.

The expected values follow from that setup. With one reservoir, the status is 4 and there are two errors, the tunnel mismatch "2 tunnels but 1 inputs" and "only 1 supplied". With three reservoirs, the status is again 4 with two errors, "2 tunnels but 3 inputs" and "no more than two inputs, 3 supplied". With two reservoirs, the status is 0, both counters are 0 and none of these messages appears. The middle case guards against a comparison that is off by one and starts rejecting correct gates. I also require 3405, 3412 and 3414 to stay silent in every case, since the plant sits in the first output slot and nothing else is linked below the gate.

The second weakness concerns the counters. `PlantsMoveToTheFrontOfTheOutputs` runs `TARQ_check_junction` twice on the same junction, but after the second run it looks only at the status and the output order. The header promises that each of these checks sets both counters to 0 first. An implementation that only added to them would leave `errors` at 5 after the second run, and the present lines that follow that run would accept that. Expecting 3 errors and 0 warnings again closes this hole, because the reordering moves the gate to another slot but removes none of the faults.

I leave the position in the second 3410 text alone. The gate then stands in slot 2, so the text probably names position 2, but the point of the second run is the order and the counts, and tying it to another message text would add little.

The creek intake test has a similar gap at its first call. The intake has no output, and the test expects status 4 and the 3412 text, but no counts. The fixture starts both counters at -1, so a check that forgot to reset them would give 0 errors and -1 warnings here. Expecting 1 and 0 pins both the reset and the single fault, and it agrees with the model test's summary "Creek_Intake C: 1 errors 0 warnings.".

I considered adding a junction gate without any input to the table. I leave it out because I would have to guess the wording and the count for that case. One, two and three inputs surround the limit that the messages themselves state. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -61,8 +61,11 @@
                                   "reservoirs\n"}));
   EXPECT_EQ(printed(3456), (Texts{"Junction J: 1 reservoirs above junction, 1 reservoirs below junction.\nShould be 2 "
                                   "above, no below.\n"}));
-  // A second test finds the order as it should be and changes nothing.
+  // A second test finds the order as it should be, changes nothing and counts
+  // the same faults afresh.
   EXPECT_EQ(TARQ_check_junction(&sys, j, errors, warnings), 4);
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(warnings, 0);
   EXPECT_EQ(outputs(j), (Texts{"P", "R", "G"}));
 }
 
@@ -132,6 +135,8 @@
 TEST_F(JunctionChecks, CreekIntakeConnections) {
   ObjectRecord* intake = creek_intake("C");
   EXPECT_EQ(TARQ_check_creek_intake(&sys, intake, errors, warnings), 4);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(warnings, 0);
   EXPECT_EQ(printed(3412), (Texts{"Creek_Intake C has no output.\n"}));
   link(reservoir("R"), intake);
   link(intake, junction("J"));
@@ -163,6 +168,41 @@
   using JunctionChecks::warnings;
 };
 
+// A junction gate with a schedule and a plant below: one reservoir above is
+// an input too few, three are one too many, two pass without a word.
+TEST(JunctionGateInputChecks, HowManyInputsAJunctionGateTakes) {
+  struct Case {
+    int inputs;
+    Texts tunnels;   // 3417
+    Texts too_few;   // 3415
+    Texts too_many;  // 3416
+  };
+  const std::string same = "\nNumber of tunnels and input must be the same.\n";
+  const Case cases[] = {
+      {1, {"Junction JG has 2 tunnels but 1 inputs." + same},
+       {"Junction_Gate JG must have two inputs, only 1 supplied.\n"}, {}},
+      {2, {}, {}, {}},
+      {3, {"Junction JG has 2 tunnels but 3 inputs." + same}, {},
+       {"Junction_Gate JG must have no more than two inputs, 3 supplied.\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    JunctionModel m;
+    ObjectRecord* jg = m.junction_gate("JG");
+    static_cast<tarq_junction_gate*>(jg->object)->schedule = tarq_test::series({1.0, 1.0, 1.0});
+    for (int i = 1; i <= c.inputs; ++i) m.link(m.reservoir("R" + std::to_string(i)), jg);
+    m.link(jg, m.plant("P"));
+    const bool faulty = c.inputs != 2;
+    EXPECT_EQ(TARQ_check_junction_gate(&m.sys, jg, m.errors, m.warnings), faulty ? 4 : 0);
+    EXPECT_EQ(m.errors, faulty ? 2 : 0);
+    EXPECT_EQ(m.warnings, 0);
+    EXPECT_EQ(m.printed(3417), c.tunnels);
+    EXPECT_EQ(m.printed(3415), c.too_few);
+    EXPECT_EQ(m.printed(3416), c.too_many);
+    for (int number : {3405, 3412, 3414}) EXPECT_EQ(m.printed(number), Texts{}) << number;
+  }
+}
+
 // The first output of a creek intake must be its junction; a reservoir,
 // gate, plant or creek intake there is told as a direct connection (whose
 // text names "Plant" as the kind to connect to), any other kind as invalid.
@@ -209,6 +249,13 @@
   EXPECT_THAT(printed(3205), testing::IsSupersetOf({"Junction J: 1 errors 0 warnings.\n",
                                                      "Junction_Gate JG: 3 errors 1 warnings.\n",
                                                      "Creek_Intake C: 1 errors 0 warnings.\n"}));
+  // The faults behind the junction gate's counts.
+  EXPECT_EQ(printed(3417),
+            (Texts{"Junction JG has 2 tunnels but 1 inputs.\nNumber of tunnels and input must be the same.\n"}));
+  EXPECT_EQ(printed(3415), (Texts{"Junction_Gate JG must have two inputs, only 1 supplied.\n"}));
+  EXPECT_THAT(printed(3412), testing::IsSupersetOf({"Junction_Gate JG has no output.\n",
+                                                     "Creek_Intake C has no output.\n"}));
+  EXPECT_EQ(printed(3273), (Texts{"JG : Junction gate without schedule.\n"}));
 }
 
 }  // namespace
